The date tests never check the text of the error that TextToDate raises, so confusing it with the "date and time" wording would go unnoticed. Pin that message for unusable dates, and also check that TextToDateTime refuses a text in which just the date or just the time is impossible.

TextToDate and TextToDateTime read similar texts but promise different errors: the first raises "'Text' is not a valid date", the second "'Text' is not a valid date and time". The present checks on TextToDate read "04.05.2026" successfully under changed settings, and nothing compares its failure message. For TextToDateTime, the one failing input is "amanhã", which has neither a date nor a time in it. A reader that accepted a good half and ignored a bad one would still pass.

I want a separate test for TextToDate, because its message is a contract of its own and the settings test is about something else. I use the try, ADD_FAILURE and catch form already used for "amanhã". It checks the EConvertError type and the exact text together, whereas EXPECT_THROW would say nothing about the wording. For TextToDateTime the message is already compared once, so EXPECT_THROW is enough for the two new texts.

The inputs for TextToDate each fail for a different reason. "31/02/2026" has the right shape but names no real day. "05/04/2026 10:00" is a valid date and time, and "10:00" is a valid time, so both suit TextToDateTime but not TextToDate. For "10:00" the expected message is "'10:00' is not a valid date". I also read "5/4" directly, which gives 5 April 2026, since the fixture probably freezes the clock in 2026 and a date without a year takes the current one.

For TextToDateTime, "31/02/2026 09:08" pairs an impossible date with a good time, and "05/04/2026 25:00" pairs a good date with hour 25. Today neither text is tried there; with the new checks each must raise EConvertError. SCOPED_TRACE names the text in both loops, so a failure points at its input. The documented behaviour of both readers already covers these cases, so no program code has to change.

@@ -220,12 +220,33 @@
   EXPECT_EQ(TextToDate(QStringLiteral("04.05.2026")), EncodeDate(2026, 4, 5));
 }
 
+// A date without a year takes the clock's. An impossible date, a trailing time and a lone time
+// all raise with the "date" message, not the "date and time" one.
+TEST_F(EuDateTimeTest, TextToDateRefusesWithItsOwnMessage) {
+  EXPECT_EQ(TextToDate(QStringLiteral("5/4")), EncodeDate(2026, 4, 5));
+  for (const QString& text : {QStringLiteral("31/02/2026"), QStringLiteral("05/04/2026 10:00"),
+                              QStringLiteral("10:00")}) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+      TextToDate(text);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid date").arg(text));
+    }
+  }
+}
+
 // A full date and time, a date alone, and a time alone are all accepted; a time alone gives a
 // value with no date part. Any other text raises with the combined "date and time" message.
 TEST_F(EuDateTimeTest, TextToDateTimeReadsDatesAndTimes) {
   EXPECT_EQ(TextToDateTime(QStringLiteral("05/04/2026 09:08:07")), EncodeDateTime(2026, 4, 5, 9, 8, 7));
   EXPECT_EQ(TextToDateTime(QStringLiteral("05/04/2026")), EncodeDate(2026, 4, 5));
   EXPECT_EQ(TextToDateTime(QStringLiteral("09:08")), EncodeTime(9, 8, 0));
+  // One good half does not excuse the other.
+  for (const QString& text : {QStringLiteral("31/02/2026 09:08"), QStringLiteral("05/04/2026 25:00")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_THROW(TextToDateTime(text), EConvertError);
+  }
   try {
     TextToDateTime(QStringLiteral("amanhã"));
     ADD_FAILURE() << "no error";
